A text column whose name contains "%1" or "%2" gets a broken length constraint in the CREATE TABLE statement: the column's width is written into the name, so the check refers to a column that does not exist. Column names should reach the constraint exactly as the schema gives them, both in its name and in its check. While this is being put right, please also rework the table and index SQL so that the schema prefix and the parenthesised column list are each built in one place. The SQL for all other names must stay identical.

The fault is in the text branch of columnSql. The constraint name comes from the template "%1 longer than %2 characters", filled by one arg() call with column.name and a second one with column.width. The CHECK clause is built the same way, from the quoted name and then the width. Each arg() call works on the result of the previous one, and it replaces the lowest-numbered placeholder it finds there. Once the name has been inserted, its own characters are part of the string that the second call searches.

Take a text column named Rate %2 with width 40 and no collation. The present code returns "Rate %2" VARCHAR(40) CONSTRAINT "Rate 40 longer than 40 characters" CHECK (length("Rate 40") <= 40). The column itself is declared correctly, because its quoted name is simply prepended. The constraint, however, measures "Rate 40", which is not a column of the table. The name of the constraint is wrong as well, so an error message would point to a column that nobody can find in the schema.

A column named Rate %1 fares worse. After the first arg() call, the lowest placeholder left is the %1 from the name, so the width goes there and the real %2 is never filled. The clause ends up as CHECK (length("Rate 40") <= %2), which is not valid SQL, so creating the table should fail outright. For Rate %2 the result depends on how SQLite treats a double-quoted name that matches no column: it either rejects the statement or takes the name as a string literal. In the second case the check would always pass, and the limit would silently be gone.

The smallest cure would be the arg() overload that takes several strings at once, since it substitutes them in a single pass. That works, but it keeps names inside templates, where the next person to add a chained call brings the fault back. The rest of the SQL here already joins names by concatenation. I therefore follow that rule for the constraint too and state it in the opening comment, together with the reason for it.

The constraint moves into its own function, widthConstraintSql. It turns column.width into a string once, with QString::number, and concatenates the constraint name and the CHECK clause from the untouched column.name. For an int, QString::number gives the same digits as a plain arg() call, so ordinary columns keep their exact text. columnSql then only declares the type, adds the collation if there is one, and appends a space and the constraint. The explanatory comment with the "Name" example moves along, because it describes the constraint.

Quoting needs care in one respect. The constraint name has to be assembled first and then passed to quoteIdentifier as a whole, as happens today. Quoting column.name on its own and appending the rest would put the words "longer than" outside the identifier. In the CHECK clause it is the other way round: only the column name is quoted there. A name with an embedded double quote is therefore handled as before in both positions.

The table and index statements do not have the placeholder fault. In createIndexSql, arg() only ever inserts the word UNIQUE or an empty string into a literal, and the names are appended afterwards. What is awkward is the repetition: both methods spell out the quoted schema, the dot and the quoted name, and both join a list with commas between parentheses. If I am setting a rule for how names enter the SQL, these shared pieces should have one definition each, so the rule has fewer places to be broken in.

So qualifiedName builds the schema-prefixed name, columnListSql builds the parenthesised list, and quotedNames quotes the columns of an index. I keep columnListSql ignorant of quoting on purpose, because createTableSql passes it finished column definitions, while createIndexSql passes it already quoted identifiers. Quoting inside that function would ruin the first case. The choice between the unique and the plain index becomes two complete literals, which can also be found by searching for the statement text.

For a unique index ByName on Name and City of a table Orders in the schema main, the result is CREATE UNIQUE INDEX IF NOT EXISTS "main"."ByName" ON "Orders" ("Name", "City") both before and after. The prefix has to stay on the index name only, so the ON part keeps using quoteIdentifier directly, and the comment that explains this stays next to it. An empty column list still gives an empty pair of parentheses.

Keeping the output identical matters because DbConnection executes the strings from createTableSql and createIndexSql directly, and SQLite keeps the text of a CREATE statement in the database file. The signatures of both methods stay as they are, so no caller has to change. A database that already exists keeps the constraints it was created with; only tables created from then on get the corrected ones.

A test should pin createTableSql for text columns named Rate %1 and Rate %2 with width 40, and expect the full name in the declaration, in the constraint name and in the CHECK clause. A plain column with a collation, a column name containing a double quote, and one unique and one plain index should be compared with their complete present strings. Inserting a value of 41 characters into a Rate %2 column and expecting an error would show that SQLite really enforces the limit.

@@ -3,10 +3,46 @@
  * definition, createTableSql joins those into a CREATE TABLE inside the named schema, and
  * createIndexSql makes one CREATE INDEX per index. indexFileText writes the same index list as
  * plain text, and table names are looked up without regard to case.
+ *
+ * Names enter the SQL by concatenation only, never through QString::arg: a name may itself contain
+ * a "%1" or "%2", which a later arg() call would take for its own placeholder.
  */
 #include "platform/DbSchema.h"
 
 namespace {
+
+// The full name of a table or an index, such as "main"."ByName".
+QString qualifiedName(const QString& schemaName, const QString& name)
+{
+    return quoteIdentifier(schemaName) + u'.' + quoteIdentifier(name);
+}
+
+// Every name of the list as a quoted identifier, in the same order.
+QStringList quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(quoteIdentifier(name));
+    return quoted;
+}
+
+// The parenthesised list of a table or an index; the parts are finished SQL and are not quoted here.
+QString columnListSql(const QStringList& parts)
+{
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// A column "Name" of width 40 gets CONSTRAINT "Name longer than 40 characters"
+// CHECK (length("Name") <= 40), so the error names the column and the limit.
+QString widthConstraintSql(const DbColumn& column)
+{
+    const QString width = QString::number(column.width);
+    const QString constraintName =
+        column.name + QStringLiteral(" longer than ") + width + QStringLiteral(" characters");
+    return QStringLiteral("CONSTRAINT ") + quoteIdentifier(constraintName) +
+           QStringLiteral(" CHECK (length(") + quoteIdentifier(column.name) + QStringLiteral(") <= ") +
+           width + u')';
+}
 
 QString columnSql(const DbColumn& column)
 {
@@ -24,16 +60,11 @@
     case DbColumnType::Text:
         break;
     }
-    // A column "Name" of width 40 gets "Name" VARCHAR(40) CONSTRAINT "Name longer than 40
-    // characters" CHECK (length("Name") <= 40), so the error names the column and the limit.
+    // SQLite stores any length whatever VARCHAR says; the constraint at the end enforces the width.
     QString sql = name + QStringLiteral(" VARCHAR(%1)").arg(column.width);
     if (!column.collation.isEmpty())
         sql += QStringLiteral(" COLLATE ") + column.collation;
-    // SQLite stores any length; the named constraint makes an overlong value an error that says which.
-    sql += QStringLiteral(" CONSTRAINT ") +
-           quoteIdentifier(QStringLiteral("%1 longer than %2 characters").arg(column.name).arg(column.width)) +
-           QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(column.width);
-    return sql;
+    return sql + u' ' + widthConstraintSql(column);
 }
 
 } // namespace
@@ -51,23 +82,19 @@
     QStringList parts;
     for (const DbColumn& column : columns)
         parts.append(columnSql(column));
-    return QStringLiteral("CREATE TABLE ") + quoteIdentifier(schemaName) + u'.' + quoteIdentifier(name) +
-           QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("CREATE TABLE ") + qualifiedName(schemaName, name) + u' ' + columnListSql(parts);
 }
 
 QStringList DbTableDef::createIndexSql(const QString& schemaName) const
 {
     QStringList statements;
     for (const DbIndex& index : indexes) {
-        QStringList columnNames;
-        for (const QString& column : index.columns)
-            columnNames.append(quoteIdentifier(column));
+        const QString create = index.unique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ")
+                                            : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
         // The schema prefix goes on the index name and not on the table, since in SQLite an index
         // lives in the schema of its table.
-        statements.append(
-            QStringLiteral("CREATE %1INDEX IF NOT EXISTS ").arg(index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-            quoteIdentifier(schemaName) + u'.' + quoteIdentifier(index.name) + QStringLiteral(" ON ") +
-            quoteIdentifier(name) + QStringLiteral(" (") + columnNames.join(QStringLiteral(", ")) + u')');
+        statements.append(create + qualifiedName(schemaName, index.name) + QStringLiteral(" ON ") +
+                          quoteIdentifier(name) + u' ' + columnListSql(quotedNames(index.columns)));
     }
     return statements;
 }
